The word and character learning tests barely look at what the engine stores. For the user word store they check the pair count and two fields of the first pair. For the adaptation memory they check one sample out of 200. A mangled later pair, a sample with the wrong code, or a reload that keeps only the count would still pass.

Check that learnt words leave exactly their adjacent pairs, that replacing and detaching a store behave properly, and that each stored sample keeps its code and life, also after reloading. Word learning and scratch shortage should be tests of their own, separate from plain prediction.

The learning checks rest mostly on counters. After `abc` is learnt, the present code copies the word at `store + 8` and expects 4, and after `word9` it expects 12. Both values say how many pairs the engine thinks it holds and nothing about which pairs they are. An engine that stored (A, C) instead of (B, C) for the three-character word would still satisfy the count, and only the prediction check a few lines further on might notice.

The `word9` case is weaker still, because the count of 12 is its last check before the smaller store takes over. Its eight pairs could be written with their halves swapped, or could overwrite each other with rubbish, and the test would pass. This is the longest word that `iHCR_LearnWord` accepts, so a slip at the boundary is most likely to show there, and it deserves a look at the content.

Character learning has the same gap. The present code learns `0x4E01` 200 times, checks the count and the life of the first sample, which is 56, and after the 201st learning checks the code and life of that same sample again. Samples 1 to 199 are never read. After the reload only the count is compared, so a load that kept the count word and cleared the entries would look correct, although the comment claims that what was learnt is kept.

The raw offsets explain part of this. Expressions like `store + 16 + 6` and `mem + 4 + 8 + 10`, each with a `memcpy` into a shared local, make every further check cost two lines and some arithmetic, so few checks were written. The resource header already offers `hwr_rd16`, `hwr_rdu16` and `hwr_rd32`, which read at any address, and the format header names the fields of the adaptation memory through the `HWR_ADAPT_*` constants. Using them makes reading a whole store cheap.

The user word store has no such names in the headers, only a comment that gives an entry as first character, following character, age and use count. I therefore name its offsets locally: capacity at 4, count at 8, changed flag at 12 and pairs from 16, with 8 bytes a pair. These are the numbers that the present checks already use, so no new assumption about the format enters the test.

For pairs I want a lookup that tells three situations apart. `pair_index` returns the position of a pair, -1 when the pair is missing and -2 when it is stored twice. The last case matters because a known pair is supposed to be refreshed and not appended again. `holds_word` builds on it and walks the adjacent pairs of a word. Comparing the whole buffer with an expected image would be stricter, but it would also pin the age values, whose exact numbering the header does not spell out.

With `abc` holding A, B and C, the new lines expect the count 4, both adjacent pairs present once, and -1 for (A, C). Learning `by` again must leave the count at 4 and the pair (B, Y) at position 0, and its use count must still read 2. I also check there that the prediction holds no duplicate, since Y is both learnt and a successor in the language model.

For `word9` the loop leaves `0x5009` in the first place, because its tenth turn wraps round, followed by `0x5001` to `0x5008`. The new check therefore looks for (0x5009, 0x5001), (0x5001, 0x5002) and so on up to (0x5007, 0x5008). All nine codes differ, so no pair coincides with another, and the count of 12 agrees with four earlier pairs plus eight. The words learnt earlier are looked up again at the same point.

The store of capacity 2 is where replacement happens. After `by`, `bq` and `bx` the present lines check the count and the second character of the first pair. The new ones expect (B, X) at position 0, (B, q) still at position 1, and (B, Y) gone. The prediction after B then follows as X, q, Z, Y, '0' and the full stop: the learnt pairs first with the youngest in front, then the language model's own list. Y is still predicted there because the model knows it, even though the store has dropped it.

That same stretch switches from one attached store to another without restarting the engine, and I keep it in one function so that this path stays exercised. It also gives a cheap extra check: the first store must still hold 12 pairs and must not have received (B, X). After the call with size 100 the learning of `by` must leave the small store at two pairs, still without (B, Y), which shows that detaching stops the writing and not merely the prediction.

For the samples the expected lives follow from the format description: 255 when learnt, and one less at each later learning. After 200 learnings sample i has life 56 + i, so the first has 56 and the last 255. The 201st learning puts `0x4E03` with life 255 into sample 0 and ages the rest, so sample 1 goes from 57 to 56 and sample 199 from 255 to 254. One helper, `samples_hold`, expresses both states by taking a starting sample and a starting life.

I also check the count inside the loop, so that a sample lost halfway is reported at the learning call where it happens. The count is expected to be 0 before the first learning, because the memory is static and fresh, and the used word must read 1 afterwards. Once the engine has been stopped, started and given the memory again, I repeat the code, life and remaining-sample checks rather than compare raw bytes, because the claim under test is that the learnt samples survive.

Word learning and the scratch shortage now sit at the end of the prediction test, and adding these checks there would make one very long function. I give each its own function, which builds the trigram image and starts the engine itself, so neither depends on the state the other leaves behind. The list predicted after B is needed in two of the functions, so `backoff` moves to file scope. Starting word learning from a fresh engine also lets me check that an empty attached store leaves that list alone.

Every existing expectation stays, some in a stronger form: the check that the first pair's second character is X becomes a check of both its characters and its position. What deserves care when this first runs is the replacement prediction and the ageing of samples 1 to 199 on the 201st learning, because I derive these from the documented rules and the neighbouring checks. If one of them failed, I would look at the engine before touching the expectation.

@@ -1,7 +1,7 @@
 /* Prediction (back-off to shorter contexts, no duplicates, kept characters, the
  * 256-code cap, user word pairs first), word learning into the user word store,
- * homophones, simplified/traditional conversion and character learning with 200
- * stored samples. */
+ * the pairs read back from it, homophones, simplified/traditional conversion and
+ * character learning with 200 stored samples, each sample's code and life read back. */
 #include <string.h>
 #include "check.h"
 #include "api_fixture.h"
@@ -62,6 +62,36 @@
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             if (v[i] == v[j]) return 0;
+    return 1;
+}
+
+/* The user word store: int32 words for the capacity, the count of pairs and the changed
+ * flag, then 8 bytes a pair (entry layout in hwr_resource.h). */
+enum { US_CAPACITY = 4, US_COUNT = 8, US_CHANGED = 12, US_PAIRS = 16, US_PAIR = 8 };
+enum { US_FIRST = 0, US_NEXT = 2, US_USES = 6 };
+
+/* What the model of build_trigram_image alone predicts after B. */
+static const uint16_t backoff[4] = { KZ, KY, '0', STOP };
+
+/* Place of the pair (a, b) in the store: -1 when it is missing, -2 when it is there twice. */
+static int pair_index(const uint8_t *store, int a, int b)
+{
+    int at = -1;
+    int32_t count = hwr_rd32(store + US_COUNT);
+    for (int i = 0; i < count; i++) {
+        const uint8_t *p = store + US_PAIRS + i * US_PAIR;
+        if (hwr_rdu16(p + US_FIRST) != a || hwr_rdu16(p + US_NEXT) != b) continue;
+        if (at >= 0) return -2;
+        at = i;
+    }
+    return at;
+}
+
+/* 1 when each adjacent pair of the word is stored, and stored once. */
+static int holds_word(const uint8_t *store, const unsigned short *word, int length)
+{
+    for (int i = 1; i < length; i++)
+        if (pair_index(store, word[i - 1], word[i]) < 0) return 0;
     return 1;
 }
 
@@ -85,7 +115,6 @@
     CHECK_EQ(iHCR_Predict(ab, 2, out, 4), 2);
     CHECK(out[0] == KX && out[1] == KZ);
     /* no continuation of the full context: the last character's alone, once */
-    static const uint16_t backoff[4] = { KZ, KY, '0', STOP };
     n = iHCR_Predict(cb, 2, out, 8);
     CHECK(same(out, n, backoff, 4));
     n = iHCR_Predict(b1, 1, out, 8);
@@ -99,27 +128,38 @@
     CHECK(same(out, n, full, 5));
     unsigned short none[1] = { KZ };
     CHECK_EQ(iHCR_Predict(none, 1, out, 8), 0);
-
-    /* learnt pairs come first, youngest first, as learnt; no duplicates after them */
+    CHECK_EQ(iHCR_Exit(), 0);
+}
+
+/* Word learning: what the calls answer, what the store then holds, what is predicted. */
+static void test_learnt_pairs(void)
+{
     static uint8_t store[8016];
+    unsigned short b1[1] = { KB };
+    int n;
+    CHECK_EQ(build_trigram_image(), 0);
+    CHECK_EQ(iHCR_Init(fx_image, fx_image_len), 0);
     memset(store, 0, sizeof store);
     CHECK_EQ(iHCR_LoadUserWord(NULL, 8016), iHCR_ERR_ARGUMENT);
     CHECK_EQ(iHCR_LoadUserWord(store, 0), iHCR_ERR_ARGUMENT);
     CHECK_EQ(iHCR_LoadUserWord(store, sizeof store), 0);
-    int32_t cap, count, changed;
-    memcpy(&cap, store + 4, 4);
-    CHECK_EQ(cap, 1000);
+    CHECK_EQ(hwr_rd32(store + US_CAPACITY), 1000);
+    /* an empty store leaves the language model's list as it is */
+    n = iHCR_Predict(b1, 1, out, 8);
+    CHECK(same(out, n, backoff, 4));
     unsigned short by[2] = { KB, KY }, bq[2] = { KB, 'q' }, word9[9], word10[10];
     for (int i = 0; i < 10; i++) word9[i % 9] = word10[i] = (unsigned short)(0x5000 + i);
     CHECK_EQ(iHCR_LearnWord(by, 1), iHCR_ERR_ARGUMENT);
     CHECK_EQ(iHCR_LearnWord(word10, 10), iHCR_ERR_ARGUMENT);
     CHECK_EQ(iHCR_LearnWord(NULL, 2), iHCR_ERR_ARGUMENT);
-    memcpy(&count, store + 8, 4);
-    CHECK_EQ(count, 0);
+    CHECK_EQ(hwr_rd32(store + US_COUNT), 0); /* a refused word stores nothing */
     CHECK_EQ(iHCR_LearnWord(by, 2), 0);
     CHECK_EQ(iHCR_LearnWord(bq, 2), 0);
-    memcpy(&changed, store + 12, 4);
-    CHECK_EQ(changed, 1);
+    CHECK_EQ(hwr_rd32(store + US_CHANGED), 1);
+    CHECK_EQ(hwr_rd32(store + US_COUNT), 2);
+    CHECK_EQ(pair_index(store, KB, KY), 0);
+    CHECK_EQ(pair_index(store, KB, 'q'), 1);
+    /* learnt pairs come first, youngest first, as learnt; no duplicates after them */
     static const uint16_t learnt[6] = { 'q', KY, KZ, '0', STOP };
     n = iHCR_Predict(b1, 1, out, 8);
     CHECK(same(out, n, learnt, 5));
@@ -127,19 +167,21 @@
     /* a three-character word stores two pairs; a known pair only gets younger */
     unsigned short abc[3] = { KA, KB, KC };
     CHECK_EQ(iHCR_LearnWord(abc, 3), 0);
-    memcpy(&count, store + 8, 4);
-    CHECK_EQ(count, 4);
+    CHECK_EQ(hwr_rd32(store + US_COUNT), 4);
+    CHECK(holds_word(store, abc, 3));
+    CHECK_EQ(pair_index(store, KA, KC), -1); /* neighbours only */
     CHECK_EQ(iHCR_LearnWord(by, 2), 0);
-    memcpy(&count, store + 8, 4);
-    CHECK_EQ(count, 4);
+    CHECK_EQ(hwr_rd32(store + US_COUNT), 4);
+    CHECK_EQ(pair_index(store, KB, KY), 0);
     n = iHCR_Predict(b1, 1, out, 8);
     CHECK(n >= 3 && out[0] == KY && out[1] == KC && out[2] == 'q'); /* ties by storage order */
-    int16_t uses;
-    memcpy(&uses, store + 16 + 6, 2);
-    CHECK_EQ(uses, 2);
+    CHECK(distinct(out, n));
+    CHECK_EQ(hwr_rd16(store + US_PAIRS + US_USES), 2);
+    /* the longest word adds eight pairs and leaves the earlier ones in place */
     CHECK_EQ(iHCR_LearnWord(word9, 9), 0);
-    memcpy(&count, store + 8, 4);
-    CHECK_EQ(count, 12);
+    CHECK_EQ(hwr_rd32(store + US_COUNT), 12);
+    CHECK(holds_word(store, word9, 9));
+    CHECK(holds_word(store, by, 2) && holds_word(store, bq, 2) && holds_word(store, abc, 3));
     /* a full store overwrites its oldest pair of that first character */
     static uint8_t small[8016];
     memset(small, 0, sizeof small);
@@ -150,19 +192,30 @@
     CHECK_EQ(iHCR_LearnWord(by, 2), 0);
     CHECK_EQ(iHCR_LearnWord(bq, 2), 0);
     CHECK_EQ(iHCR_LearnWord(bx, 2), 0);
-    memcpy(&count, small + 8, 4);
-    CHECK_EQ(count, 2);
-    uint16_t second0;
-    memcpy(&second0, small + 16 + 2, 2);
-    CHECK_EQ(second0, KX); /* (B, Y) was the oldest */
-    /* a buffer under the minimum detaches the store */
+    CHECK_EQ(hwr_rd32(small + US_COUNT), 2);
+    CHECK_EQ(pair_index(small, KB, KX), 0); /* (B, Y) was the oldest */
+    CHECK_EQ(pair_index(small, KB, 'q'), 1);
+    CHECK_EQ(pair_index(small, KB, KY), -1);
+    static const uint16_t replaced[6] = { KX, 'q', KZ, KY, '0', STOP };
+    n = iHCR_Predict(b1, 1, out, 8);
+    CHECK(same(out, n, replaced, 6)); /* Y now comes from the language model */
+    /* the store attached before is left alone */
+    CHECK_EQ(hwr_rd32(store + US_COUNT), 12);
+    CHECK_EQ(pair_index(store, KB, KX), -1);
+    /* a buffer under the minimum detaches the store: nothing more is learnt into it */
     CHECK_EQ(iHCR_LoadUserWord(small, 100), 0);
     CHECK_EQ(iHCR_LearnWord(by, 2), 0);
+    CHECK_EQ(hwr_rd32(small + US_COUNT), 2);
+    CHECK_EQ(pair_index(small, KB, KY), -1);
     n = iHCR_Predict(b1, 1, out, 8);
     CHECK(same(out, n, backoff, 4));
     CHECK_EQ(iHCR_Exit(), 0);
-
-    /* scratch space that cannot be had fails the prediction */
+}
+
+/* Scratch space that cannot be had fails the prediction. */
+static void test_scratch_shortage(void)
+{
+    CHECK_EQ(build_trigram_image(), 0);
     static uint8_t tiny[16];
     hwr_pool_t pool;
     hwr_pool_init(&pool, tiny, sizeof tiny, 0);
@@ -270,6 +323,23 @@
     CHECK_EQ(hwr_unit_text(0x1042u, t), 0);      /* not a unit code */
 }
 
+/* Entry i of the first model's block in the adaptation memory (layout in hwr_format.h). */
+static const uint8_t *sample_at(const uint8_t *mem, int i)
+{
+    return mem + 4 + HWR_ADAPT_ENTRIES + i * HWR_ADAPT_ENTRY;
+}
+
+/* 1 when the samples from..199 all carry the code, their lives rising by one from life. */
+static int samples_hold(const uint8_t *mem, int from, int32_t code, int life)
+{
+    for (int i = from; i < HWR_ADAPT_SAMPLES; i++) {
+        const uint8_t *e = sample_at(mem, i);
+        if (hwr_rd32(e + HWR_ADAPT_E_CODE) != code) return 0;
+        if (hwr_rd16(e + HWR_ADAPT_E_LIFE) != life + (i - from)) return 0;
+    }
+    return 1;
+}
+
 static void test_learn_char(void)
 {
     static tm_ink_t inks[3];
@@ -291,35 +361,39 @@
     CHECK_EQ(iHCR_LoadUserDict(mem, 0), iHCR_ERR_ARGUMENT);
     CHECK_EQ(iHCR_LoadUserDict(mem, 100), iHCR_ERR_ARGUMENT); /* too small for one model */
     CHECK_EQ(iHCR_LoadUserDict(mem, sizeof mem), 0);
-    int32_t tag, cnt, code;
-    int16_t life;
-    memcpy(&tag, mem, 4);
-    CHECK_EQ(tag, 0x12345678);
-    for (int i = 0; i < 200; i++) CHECK_EQ(iHCR_LearnChar(pad.pt, pad.n, 0x4E01), 0);
-    memcpy(&cnt, mem + 4 + 4, 4);
-    CHECK_EQ(cnt, 200);
-    memcpy(&life, mem + 4 + 8 + 10, 2);
-    CHECK_EQ(life, 56);
-    /* the 201st replaces the sample with the smallest life, the first one */
+    const uint8_t *cnt = mem + 4 + HWR_ADAPT_COUNT;
+    CHECK_EQ(hwr_rd32(mem), 0x12345678);
+    CHECK_EQ(hwr_rd32(cnt), 0);
+    for (int i = 0; i < 200; i++) {
+        CHECK_EQ(iHCR_LearnChar(pad.pt, pad.n, 0x4E01), 0);
+        CHECK_EQ(hwr_rd32(cnt), i + 1);
+    }
+    CHECK_EQ(hwr_rd32(mem + 4 + HWR_ADAPT_USED), 1);
+    /* a sample loses one life at each later learning: 56 for the first, 255 for the last */
+    CHECK_EQ(hwr_rd16(sample_at(mem, 0) + HWR_ADAPT_E_LIFE), 56);
+    CHECK(samples_hold(mem, 0, 0x4E01, 56));
+    /* the 201st replaces the sample with the smallest life, the first one; the rest age */
     CHECK_EQ(iHCR_LearnChar(pad.pt, pad.n, 0x4E03), 0);
-    memcpy(&cnt, mem + 4 + 4, 4);
-    CHECK_EQ(cnt, 200);
-    memcpy(&code, mem + 4 + 8 + 4, 4);
-    CHECK_EQ(code, 0x4E03);
-    memcpy(&life, mem + 4 + 8 + 10, 2);
-    CHECK_EQ(life, 255);
+    CHECK_EQ(hwr_rd32(cnt), 200);
+    CHECK_EQ(hwr_rd32(sample_at(mem, 0) + HWR_ADAPT_E_CODE), 0x4E03);
+    CHECK_EQ(hwr_rd16(sample_at(mem, 0) + HWR_ADAPT_E_LIFE), 255);
+    CHECK(samples_hold(mem, 1, 0x4E01, 56));
     /* loading the saved memory again keeps what was learnt */
     CHECK_EQ(iHCR_Exit(), 0);
     CHECK_EQ(iHCR_Init(fx_image, fx_image_len), 0);
     CHECK_EQ(iHCR_LoadUserDict(mem, sizeof mem), 0);
-    memcpy(&cnt, mem + 4 + 4, 4);
-    CHECK_EQ(cnt, 200);
+    CHECK_EQ(hwr_rd32(cnt), 200);
+    CHECK_EQ(hwr_rd32(sample_at(mem, 0) + HWR_ADAPT_E_CODE), 0x4E03);
+    CHECK_EQ(hwr_rd16(sample_at(mem, 0) + HWR_ADAPT_E_LIFE), 255);
+    CHECK(samples_hold(mem, 1, 0x4E01, 56));
     CHECK_EQ(iHCR_Exit(), 0);
 }
 
 int main(void)
 {
     test_prediction();
+    test_learnt_pairs();
+    test_scratch_shortage();
     test_cap();
     test_homophones_and_conversion();
     test_learn_char();
